The data format tests can miss or mishandle a worker that announces its result wrongly. A progress value or failure reason sent after finishedDataFormat goes unnoticed, although the reason is meant to come first. The refused-links test also takes any non-empty text from run() as a zip path and can then crash. Both faults should show up as ordinary, readable test failures.

The helper run() attaches spies to the three signals, calls runDataFormat and then looks at one thing only: whether finishedDataFormat came exactly once. Separate spies keep counts and arguments but no order between signals, so a failedDataFormat sent after finishedDataFormat looks the same as one sent before it. The order matters, because the worker's interface promises that the reason comes first when the path is empty. The upload dialog probably relies on this when it reports a failure.

The second weakness is at the end of the refused-links test. When the count is wrong, run() returns a marker text instead of a path, and that marker is not empty. The check QVERIFY(!zip.isEmpty()) therefore accepts it. zipEntriesOf then cannot open a file of that name and returns an empty list, and first() is called on that list. This is an assertion in a debug build and undefined behaviour otherwise, so the test program may die there instead of reporting a failed check.

For the order, I connect a small lambda to finishedDataFormat that stores how many progress and failure signals the spies hold at that moment. After the run I compare this number with the final one and return a second marker when more signals have arrived. Doing this in run() applies the same rule to each run made through the helper, which is simpler than adding an order check to single tests. The lambda uses the worker as its context object and the worker runs on this thread, so the call is direct and the number is taken during the emission itself. The count check stays first, so with zero or several finishes the existing marker is still the one returned, and the order check only runs when there was exactly one finish.

Take a worker that emits finishedDataFormat with an empty path and then failedDataFormat once. At present run() returns the empty path, which is just what a correct failure gives. With the new check it returns "<1 signals emitted after finishedDataFormat>". Now take a worker that finishes twice in the refused-links test. run() returns "<finishedDataFormat emitted 2 times>", which passes the present check and leads to first() on an empty list. With the new lines the comparison against the expected zip path fails and prints the marker.

In the refused-links test I compare the full path, which is stronger than the check for a non-empty text, and I require exactly one entry before reading its content. The second run should also be a clean one, so I pin no failure signal and the progress values 1, 2 and 3. Student 504 is left out, and the expected content holds the three golden lines, so those are the rows that get reported. A correct worker meets all of this already, so nothing outside the tests has to change. The comment above the count check also needs to cover both markers and to say that a caller sees them by comparing the returned path.

@@ -193,11 +193,21 @@
     m_progress = std::make_unique<QSignalSpy>(&worker, &DataFormatThread::setDataFormatProgress);
     m_failed = std::make_unique<QSignalSpy>(&worker, &DataFormatThread::failedDataFormat);
     QSignalSpy finished(&worker, &DataFormatThread::finishedDataFormat);
+    // The spies keep no order between signals, so the number of progress and failure signals is
+    // noted at the moment the worker says it has finished.
+    int reportedAtFinish = 0;
+    connect(&worker, &DataFormatThread::finishedDataFormat, &worker, [this, &reportedAtFinish]() {
+        reportedAtFinish = m_progress->size() + m_failed->size();
+    });
     worker.runDataFormat();
-    // Returns a marker instead of a path when finishedDataFormat is missing or repeated, so the
-    // caller's QCOMPARE shows the count. A failure still emits it once, with an empty path.
+    // Returns a marker instead of a path when finishedDataFormat is missing, repeated or not the
+    // last signal. The marker is not empty, so callers compare the path itself to see it. A failure
+    // still emits finishedDataFormat once, with an empty path, after its reason.
     if (finished.size() != 1)
         return QStringLiteral("<finishedDataFormat emitted %1 times>").arg(finished.size());
+    const int late = m_progress->size() + m_failed->size() - reportedAtFinish;
+    if (late != 0)
+        return QStringLiteral("<%1 signals emitted after finishedDataFormat>").arg(late);
     return finished.first().at(0).toString();
 }
 
@@ -479,11 +489,15 @@
     QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
 
     // Left out of the file, the row stops nothing.
-    const QString zip = run({QStringLiteral("504")});
+    const QString zipPath = run({QStringLiteral("504")});
+    QCOMPARE(zipPath, folder() + QStringLiteral("/c9du-du-format.zip"));
+    QCOMPARE(m_failed->size(), 0);
+    QCOMPARE(progressValues(*m_progress), (QList<int>{1, 2, 3}));
     // Links are checked only on rows that are written, so leaving out 504 gives exactly the golden
     // file.
-    QVERIFY(!zip.isEmpty());
-    QCOMPARE(zipEntriesOf(zip).first().content, kLine1 + '\n' + kLine2 + '\n' + kLine3 + '\n');
+    const QList<ZipEntry> entries = zipEntriesOf(zipPath);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().content, kLine1 + '\n' + kLine2 + '\n' + kLine3 + '\n');
 }
 
 QTEST_MAIN(DataFormatTest)
